Building the sort key of a file name is needlessly expensive once the name holds a single character at or above U+0300, such as a Cyrillic or Chinese letter, a Hangul syllable, a long dash or a combining accent. The work already done for the name is thrown away, and the whole name is copied through several temporary strings to be normalized. In a big folder this is repeated for each such name. Sort keys should be built in one pass without temporary copies of the whole name. The key bytes, and so the listing order, must stay exactly as they are.

The sort key of a name is its case-folded characters in canonical decomposed form, written as UTF-8, with undecodable bytes kept apart as two-byte sequences that start with 0xF8. Today there are two ways to produce it. SmallDecompositions::Append copies prepared bytes for characters below End, which is 0x300. For anything else below RawByteBase it cuts the key back to its old size and returns false, and appendSortKey then starts again by way of decomposed.

That second way is costly. decomposed gathers each run between raw bytes in a std::u32string, converts it to a QString, normalizes that, converts the result back to UTF-32 and appends it to another string. appendSortKey then compares the result with the input and encodes one of them. For a name of twenty Cyrillic letters this means several whole-name copies, most of which probably allocate, and none of them outlives the call. One typographic dash in an otherwise Latin name is enough to trigger all of it.

The cause is that the fast path writes bytes and forgets what it wrote. Canonical order depends on neighbours: a combining mark may have to move in front of marks that are already in the key. Append keeps no record of where those marks begin, so the only safe answer to a mark is to give up. It gives up on every other character from U+0300 on as well, although most of them need no reordering at all.

The only state that is really needed is small: where the current group of marks starts in the key, and the combining class of the last mark in it. With these two values, a mark whose class is not lower than the last one is appended directly, and a base character ends the group. Only a mark with a lower, non-zero class has to be inserted further back. I put this state in a TKeyWriter that appends straight to the caller's std::string.

For that insertion I considered a separate vector of pending marks, flushed at each base character. It would allocate for every name with an accent and would delay bytes that are nearly always in order already. The marks in the key are valid UTF-8, and forEachCharacter already decodes exactly that, so insertMark can walk them in place and find the first one with a higher class. Inserting there also keeps marks of equal class in their order of arrival, as canonical ordering requires.

Take é (U+00E9) followed by a dot below (U+0323). Today Append writes 65 CC 81 for the first character, meets U+0323, removes those bytes and leaves the pair to whole-run normalization, which gives 65 CC A3 CC 81. With the writer, the form of é leaves the last class at 230 and the group starting after the 65. The dot below has class 220, so its bytes CC A3 are inserted in front of CC 81. The key is the same, and nothing is redone.

Decomposition itself also has to work for one character at a time. QChar::decompositionTag says whether a mapping is canonical, and QChar::decomposition gives it. I follow the parts recursively, because a mapping can name a character that decomposes further. Compatibility mappings must not be followed, since NormalizationForm_D does not follow them either, so any tag other than Canonical leaves the character as it is.

Hangul syllables need separate treatment. Their decomposition is defined by arithmetic, and decompositionTag probably reports nothing for them because the tables need no entry. I therefore compute them before asking for the tag. U+AC01 has index 1, which gives the leading consonant U+1100, the vowel U+1161 and the trailing consonant U+11A8. U+AC00 has a trailing index of 0, so it gives only the first two.

The table stays worthwhile, because QChar::decomposition returns a QString and common accented letters should not pay for one. I raise End to 0x500, which takes in Greek and Cyrillic. The letter й (U+0439) followed by с (U+0441) fails in the present Append at its first character. With the wider table the first letter is copied as D0 B8 CC 86 and the second as D1 81, which is what normalization produces today. Each form now also records where its marks start and the class of the last one, so that a mark after it is placed correctly.

The wider range contains combining marks, from U+0300 on, which the old range did not. Their bytes must not be copied blindly, because the marks before them matter. The existing rule that a form is usable only when it starts with a character of class 0 covers this: these entries stay unusable and go through the writer one character at a time. The same holds for U+0344, which is made of two marks. Composed letters beyond the table, such as Vietnamese ones, still create a small string for each letter. I accept that, since it is no longer a copy of the whole name.

Raw bytes separate runs today, because decomposed flushes at each of them. AddStarter has the same effect: it sets the last class back to 0, so a mark after a raw byte starts a new group and cannot move in front of that byte. The key passed in may already hold other names' keys, and this works too, because a new writer starts with class 0 and has recorded the group start, counted from the key's current size, by the time it meets the first mark.

One detail of the present conversion is easy to lose. QString::fromUcs4 probably takes a U+FEFF at the start of its text for a byte order mark and leaves it out, so a name or a run that opens with it gets a key without it. The order must not change, so I do not want to decide this from memory. For that character alone, and only at the start of a run, I ask fromUcs4 whether it comes back empty and follow the answer. A second U+FEFF right after it is written normally, as it would be today.

Only the way to the bytes changes. FileNameSortKey and SortedFileNames are called from the text tests, where a key is compared with an expected one, so any difference would show there. With the writer in place, decomposed, hasNonAscii and appendKeyCharacters have no work left, and keeping them would leave two definitions of the same form to hold in step.

Tests should pin down equality with a plain reference that normalizes each run through QString: every code point on its own, then pairs and triples of marks with rising, falling and equal classes after a base letter. Further cases are marks at the very start of a name and right after a raw byte, Hangul with and without a trailing consonant, a character that decomposes in two steps such as U+1E69, and U+FEFF at the start and in the middle of a name.

@@ -138,36 +138,46 @@
 
 namespace {
 // The composed and decomposed spellings of a name sort next to each other:
-// each run of characters between raw bytes is put in its decomposed form.
-std::u32string decomposed(const std::u32string& foldedKey)
-{
-    std::u32string result;
-    result.reserve(foldedKey.size());
-    std::u32string run;
-    const auto flush = [&] {
-        if (run.empty())
-            return;
-        const QString text = QString::fromUcs4(run.data(), qsizetype(run.size()))
-                                 .normalized(QString::NormalizationForm_D);
-        for (const char32_t c : text.toStdU32String())
-            result += c;
-        run.clear();
-    };
-    for (const char32_t c : foldedKey) {
-        if (c < RawByteBase) {
-            run += c;
-        } else {
-            flush();
-            result += c;
-        }
-    }
-    flush();
-    return result;
-}
-
-bool hasNonAscii(const std::u32string& key)
-{
-    return std::any_of(key.begin(), key.end(), [](char32_t c) { return c >= 0x80; });
+// each run of characters between raw bytes goes into the key in its canonical
+// decomposed form (NFD), worked out character by character.
+
+// Hangul syllables decompose by arithmetic: into a leading consonant, a vowel
+// and, when its index is not zero, a trailing consonant.
+constexpr char32_t SyllableBase = 0xAC00;
+constexpr char32_t LeadingBase = 0x1100;
+constexpr char32_t VowelBase = 0x1161;
+constexpr char32_t TrailingBase = 0x11A7; // one before the first trailing consonant
+constexpr char32_t LeadingCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TrailingCount = 28; // counting "none"
+constexpr char32_t SyllableCount = LeadingCount * VowelCount * TrailingCount;
+
+// Visits the characters that c decomposes into, or c itself when it does not.
+template <typename F> void forEachPart(char32_t c, F&& visit)
+{
+    if (c >= SyllableBase && c < SyllableBase + SyllableCount) {
+        const char32_t index = c - SyllableBase;
+        const char32_t trailing = index % TrailingCount;
+        visit(LeadingBase + index / (VowelCount * TrailingCount));
+        visit(VowelBase + index / TrailingCount % VowelCount);
+        if (trailing != 0)
+            visit(TrailingBase + trailing);
+        return;
+    }
+    if (QChar::decompositionTag(c) != QChar::Canonical) {
+        visit(c);
+        return;
+    }
+    // A part can decompose further.
+    for (const char32_t part : QChar::decomposition(c).toStdU32String())
+        forEachPart(part, visit);
+}
+
+// QString can take a U+FEFF that opens a text for a byte order mark and leave
+// it out. The key of a run is that of its text in a QString, so it follows.
+bool isDroppedAtRunStart(char32_t c)
+{
+    return c == 0xFEFF && QString::fromUcs4(&c, 1).isEmpty();
 }
 
 template <typename Out> void appendKeyCharacter(char32_t c, Out& key)
@@ -194,52 +204,105 @@
     }
 }
 
-template <typename Out> void appendKeyCharacters(const std::u32string& foldedKey, Out& key)
-{
-    for (const char32_t c : foldedKey)
-        appendKeyCharacter(c, key);
-}
-
-// The decomposed form, as key bytes, of each character below U+0300, worked
-// out once with the Unicode tables. Below U+0300 a character decomposes on
-// its own (into a base letter and its marks), so a name made of such
-// characters and raw bytes needs no normalization of the whole run; a
-// character whose form starts with a mark would, and is left to it.
+// Appends the decomposed characters of one name to a key in canonical order:
+// the marks after a base character go by their combining class, and marks of
+// one class stay in the order they came. The marks are put in order in the
+// key itself, so that nothing has to be gathered beside it.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(std::string& key)
+        : m_key(key)
+    {
+    }
+    // c is a raw byte or a character of combining class 0.
+    void AddStarter(char32_t c)
+    {
+        appendKeyCharacter(c, m_key);
+        m_lastClass = 0;
+    }
+    // c is any character that does not decompose.
+    void Add(char32_t c)
+    {
+        const int combining = QChar::combiningClass(c);
+        if (combining != 0 && combining < m_lastClass) {
+            insertMark(c, combining);
+            return;
+        }
+        if (m_lastClass == 0)
+            m_marksStart = m_key.size();
+        appendKeyCharacter(c, m_key);
+        m_lastClass = combining;
+    }
+    // The key bytes of a base character and its marks, in order already.
+    void AddForm(const char* bytes, size_t length, size_t marksStart, int lastClass)
+    {
+        m_marksStart = m_key.size() + marksStart;
+        m_key.append(bytes, length);
+        m_lastClass = lastClass;
+    }
+    size_t MarksStart() const { return m_marksStart; }
+    int LastClass() const { return m_lastClass; }
+
+private:
+    // Puts a mark before the first one of a higher class.
+    void insertMark(char32_t c, int combining)
+    {
+        const QByteArrayView marks(
+            m_key.data() + m_marksStart, qsizetype(m_key.size() - m_marksStart));
+        qsizetype place = marks.size();
+        forEachCharacter(marks, [&](char32_t mark, qsizetype offset, int) {
+            if (place == marks.size() && QChar::combiningClass(mark) > combining)
+                place = offset;
+        });
+        std::string bytes;
+        appendKeyCharacter(c, bytes);
+        m_key.insert(m_marksStart + size_t(place), bytes);
+    }
+
+    std::string& m_key;
+    // Where the marks after the last base character begin; holds only while
+    // m_lastClass, the class of the last of them, is not 0.
+    size_t m_marksStart = 0;
+    int m_lastClass = 0;
+};
+
+// The decomposed form, as key bytes, of each character below U+0500 (Latin,
+// Greek and Cyrillic letters among them), worked out once with the Unicode
+// tables. A form is a base letter and its marks; a character whose form
+// starts with a mark has to be ordered among the marks before it, and has no
+// usable form here.
 class SmallDecompositions {
 public:
-    static constexpr char32_t End = 0x300;
+    static constexpr char32_t End = 0x500;
     SmallDecompositions()
     {
         for (char32_t c = 0; c < End; ++c) {
-            const std::u32string normal = decomposed(std::u32string(1, c));
             Form& form = m_forms[c];
             std::string bytes;
-            appendKeyCharacters(normal, bytes);
-            form.usable = !normal.empty() && QChar::combiningClass(normal.front()) == 0
-                && bytes.size() <= sizeof(form.bytes);
+            TKeyWriter writer(bytes);
+            bool startsWithBase = false;
+            forEachPart(c, [&](char32_t part) {
+                if (bytes.empty())
+                    startsWithBase = QChar::combiningClass(part) == 0;
+                writer.Add(part);
+            });
+            form.usable = startsWithBase && bytes.size() <= sizeof(form.bytes);
             if (form.usable) {
                 std::copy(bytes.begin(), bytes.end(), form.bytes);
                 form.length = quint8(bytes.size());
+                form.marksStart = quint8(writer.MarksStart());
+                form.lastClass = quint8(writer.LastClass());
             }
         }
     }
-    // Appends the key bytes of foldedKey; false, with key as it was, when a
-    // character needs the whole run normalized.
-    bool Append(const std::u32string& foldedKey, std::string& key) const
-    {
-        const size_t start = key.size();
-        for (const char32_t c : foldedKey) {
-            if (c < 0x80) {
-                key += char(c);
-            } else if (c >= RawByteBase) {
-                appendKeyCharacter(c, key);
-            } else if (c < End && m_forms[c].usable) {
-                key.append(m_forms[c].bytes, m_forms[c].length);
-            } else {
-                key.resize(start);
-                return false;
-            }
-        }
+    // Writes the form of c; false, with nothing written, when there is no
+    // usable one.
+    bool Append(char32_t c, TKeyWriter& writer) const
+    {
+        if (c >= End || !m_forms[c].usable)
+            return false;
+        const Form& form = m_forms[c];
+        writer.AddForm(form.bytes, form.length, form.marksStart, form.lastClass);
         return true;
     }
 
@@ -247,6 +310,8 @@
     struct Form {
         char bytes[14] {};
         quint8 length = 0;
+        quint8 marksStart = 0; // where the marks begin in bytes, if there are any
+        quint8 lastClass = 0; // the combining class of the last mark, 0 without one
         bool usable = false;
     };
     Form m_forms[End];
@@ -255,16 +320,21 @@
 void appendSortKey(const std::u32string& foldedKey, std::string& key)
 {
     static const SmallDecompositions small;
-    if (small.Append(foldedKey, key))
-        return;
-    if (hasNonAscii(foldedKey)) {
-        const std::u32string normal = decomposed(foldedKey);
-        if (normal != foldedKey) {
-            appendKeyCharacters(normal, key);
-            return;
-        }
-    }
-    appendKeyCharacters(foldedKey, key);
+    TKeyWriter writer(key);
+    bool atRunStart = true;
+    for (const char32_t c : foldedKey) {
+        if (c >= RawByteBase) {
+            // Marks are never moved across a raw byte.
+            writer.AddStarter(c);
+            atRunStart = true;
+            continue;
+        }
+        if (c < 0x80)
+            writer.AddStarter(c);
+        else if (!small.Append(c, writer) && !(atRunStart && isDroppedAtRunStart(c)))
+            forEachPart(c, [&](char32_t part) { writer.Add(part); });
+        atRunStart = false;
+    }
 }
 } // namespace
 
